The autopilot lets pirates come to it: when it picks a place to sail, it considers only ports and barrels. Soak runs and benchmarks therefore see gunnery only by chance. Please add an opt-in setting, the environment variable QB_AUTOPILOT_HUNT=N, that makes the pilot chase pirates within a moderate sailing distance while it has at least N cannonballs, treating values from 1 to 5 as 6. It should prefer pirates without company, put urgent repairs and ammunition first, and still return to trading regularly so that runs progress. With the variable unset, zero or negative, its play must stay the same.

The pilot picks its destination in chooseTarget, and the candidates declared there are buyer, grey, repair and barrel. Once the urgent needs are dealt with, the tail of the function returns the buyer when there is cargo, then a grey port when cargo is below 8, then a barrel when ammo is below 12, and otherwise an empty Target. No pirate can ever be the result. Any fight therefore depends on a pirate coming near the ship while it is sailing for something else.

That is sensible for a pilot whose job is to finish levels, but it is a weak way to exercise shots, hits and sinkings. In a soak run the amount of gunnery is whatever the pirates happen to bring. I want a setting that makes the pilot seek them out, and it has to be opt-in, because existing tests and benchmarks probably rely on the present play.

The setting is an environment variable, QB_AUTOPILOT_HUNT, because the pilot already reads QB_AUTOPILOT_TRACE that way and autopilotButtons takes only a frame number and the key array. A parameter would change a signature that the runner calls. The number N is the least ammunition for a chase, which suits a stock that runs from 0 to 12. With N at 12 the pilot hunts only with full guns, and with a larger N it has no chance to hunt.

Small values need a floor. When ammunition is down to 5, the route costs are meant to bend away from pirates, so a chase at that level would steer towards something the route field tries to avoid. huntAmmo therefore raises any positive value below 6 to 6. Zero, a negative number or text that atoi reads as zero gives 0, which huntTarget treats as no hunting at all.

The chase belongs in chooseTarget rather than in the gunnery part of sail. A pirate is simply another place to go, and the Target structure already carries a cell, an aim point, a goal node and a cost. Making the quarry a Target means that the existing route walk, steering and trace line serve it unchanged. It needs one extra field, hunted, so that sail can tell a chase from a trip to a port or a barrel.

Its position in the order matters. I put it directly after the repair test and before the line that returns the buyer. The nearly empty gun deck, the short detours for barrels and the repair visit are decided earlier, so they keep their priority. One gap remains: a ship with one point of health may have no usable grey port to go to, and it would then fall through to the chase. huntTarget therefore also refuses when health is 1 or less.

For choosing the quarry I use the route cost from reachOf, not the straight distance, because a pirate just across an island can be a long sail away. Cost is limited to 40. That bound also keeps the pilot from chasing through a whirlpool's inner ring, since a node there costs 1000. Each other living pirate within 64 pixels of the candidate adds 8 to its cost, so a lone pirate at cost 15 is preferred to a paired one at cost 10, which counts as 18.

A chase also needs a point at which to stop closing in. Steering at the pirate's own position until the ships overlap would spoil the alignment for a broadside. When both axis distances are 30 or less, sail now returns ModeHunt without pressing a key. The turning and firing happen earlier in sail, so holding still in the remaining frames should preserve a heading that the gunnery has just set up. I take 30 because, as I understand the firing geometry, a ball reaches that far; this is worth checking in a run.

The largest risk is a chase that never ends. A pirate in a narrow inlet may be impossible to answer from any heading, and the pilot could then edge towards it and away again without ever trading. For a soak run that would be worse than having no hunting. huntClock limits it: it counts up in every frame in which the goal is a quarry, and after 900 such frames it is set to -600. While it is negative, huntTarget returns an empty Target, so ports and barrels get their turn.

The clock runs only in frames that reach chooseTarget. Time spent moored at a port does not use up the rest period, so the 600 frames are frames in which the pilot really could sail for trade. If a chase ends early because the pirate sinks or ammunition drops below N, the next frame with another goal, or with none, sets a positive clock back to 0. A second quarry taken up without a break continues the same count, which is what I want, since the limit is there to protect trading.

Take a ship at (408, 407) on open water with 12 cannonballs, good health and no cargo, a live grey port to the west, and one pirate at (568, 407). Today the pilot returns the grey port and sails west. With QB_AUTOPILOT_HUNT=8, reachOf finds the node next to the pirate at cost 9, which is within 40, and chooseTarget returns the pirate. The ship then steers right, and if the pirate stays where it is, the ship stops closing in at x = 538, where the distance is exactly 30.

With the same positions and 7 cannonballs, 7 is below 8, huntTarget returns an empty Target and the pilot goes to the grey port as it does today. With QB_AUTOPILOT_HUNT=3 the threshold becomes 6, so 7 cannonballs are enough for the chase. With the variable unset, huntAmmo returns 0, no Target is ever marked as hunted and huntClock stays at 0, so the goal and the final ModeRoute are the same as now.

The mode table has to grow as well. sail reports what it did in each frame, and counting a chase as "route" would hide whether the setting has any effect. I add ModeHunt before ModeIdle and "hunt" at the same position in pilotModeNames, and the static_assert keeps the two lengths in step. The header comment and the one above chooseTarget also need a sentence each, because they describe what the pilot sails for.

A test should pin down the threshold on both sides, the raising of small values to 6, the stop at 30 pixels, and the return to trading after 900 frames of chasing a pirate that cannot be hit. It should also compare the keys with the variable unset against the present ones. The value is read once into a static, so each setting needs its own process, with the variable set before the first frame at sea.

@@ -1,6 +1,7 @@
 // autopilot.cpp: an input source that plays the game sensibly for tests, soak runs and
 // benchmarks (menus and dialogues, trading between ports, gunnery, whirlpools), reading the
-// game's state directly. Never part of the game itself.
+// game's state directly. With QB_AUTOPILOT_HUNT=N it also chases pirates while it has N
+// cannonballs or more. Never part of the game itself.
 #include "autopilot.h"
 
 #include <SDL.h>
@@ -143,6 +144,7 @@
   int goalNode = -1;           // the cheapest node beside it
   int cost = Unreached;
   const MoorField* moor = nullptr;  // a port's last pixels
+  bool hunted = false;              // a pirate to chase, not a place to visit
 };
 
 // The nodes from which the ship reaches a cell by steering straight at it: the cell's own
@@ -337,10 +339,64 @@
   return t;
 }
 
+constexpr int HuntLeastAmmo = 6;     // with 5 or fewer the routes bend away from pirates
+constexpr int HuntRange = 40;        // the dearest quarry worth a chase, as a route cost
+constexpr int HuntCompanyCost = 8;   // added for each other pirate close to the quarry
+constexpr int HuntCompanySpan = 64;  // how close that is, in pixels on both axes
+constexpr int HuntStandOff = 30;     // near enough for the guns, in pixels on both axes
+constexpr int HuntPatience = 900;    // frames of chasing before trade gets its turn
+constexpr int HuntRest = 600;        // frames of trade before the next chase
+
+// QB_AUTOPILOT_HUNT=N sends the pilot after pirates while it has N cannonballs or more,
+// for runs that should see a lot of gunnery. Returns 0 when the pilot is not to hunt:
+// the variable is unset, zero or less.
+int huntAmmo() {
+  static const int least = [] {
+    const char* value = std::getenv("QB_AUTOPILOT_HUNT");
+    const int n = value ? std::atoi(value) : 0;
+    return n > 0 ? std::max(n, HuntLeastAmmo) : 0;
+  }();
+  return least;
+}
+
+// Frames spent on the present chase; below zero while the pilot rests from chasing, so a
+// pirate that no broadside can reach does not keep it from trading for good.
+int huntClock = 0;
+
+// How many other living pirates lie close to this one.
+int companyOf(const Ship& q) {
+  int company = 0;
+  for (size_t i = 1; i < ships.size(); i++) {
+    const Ship& other = *ships[i];
+    if (&other == &q || other.health <= 0) continue;
+    if (std::abs(other.x - q.x) <= HuntCompanySpan && std::abs(other.y - q.y) <= HuntCompanySpan)
+      company++;
+  }
+  return company;
+}
+
+// The pirate to chase: the nearest by route, a lone one before one in company. No goal
+// when the pilot is not to hunt, rests, or has too few cannonballs or too little health.
+Target huntTarget(const Ship& p) {
+  Target best;
+  if (huntAmmo() == 0 || ammo < huntAmmo() || p.health <= 1 || huntClock < 0) return best;
+  for (size_t i = 1; i < ships.size(); i++) {
+    const Ship& q = *ships[i];
+    if (q.health <= 0) continue;
+    Target t = reachOf(nodeOfX(q.x), nodeOfY(q.y), q.x, q.y);
+    if (t.goalNode < 0) continue;
+    t.cost += companyOf(q) * HuntCompanyCost;
+    t.hunted = true;
+    if (t.cost <= HuntRange && t.cost < best.cost) best = t;
+  }
+  return best;
+}
+
 // Where to sail. Every sale counts towards the set of islands whatever its size, so a
 // single unit goes straight to the buyer. Low health sends the ship to a port that repairs
 // (a repair port repairs with cargo aboard, any live port at one point of health), low
-// ammunition to the nearest barrel.
+// ammunition to the nearest barrel. A pilot told to hunt chases a pirate once those needs
+// are met, before it trades.
 Target chooseTarget(const Ship& p) {
   Target buyer, grey, repair, barrel;
   for (size_t i = 0; i < ports.size(); i++) {
@@ -378,6 +434,8 @@
   if (hasRepair && cargo > 0 &&
       (p.health <= 5 || (p.health <= 7 && (!hasBuyer || repair.cost <= buyer.cost + 20))))
     return repair;
+  const Target quarry = huntTarget(p);
+  if (quarry.hunted) return quarry;
   if (cargo > 0 && hasBuyer) return buyer;
   if (cargo < 8 && hasGrey) return grey;
   if (hasBarrel && ammo < 12) return barrel;
@@ -451,10 +509,10 @@
 // What the pilot did in a frame, counted for the progress log.
 enum PilotMode {
   ModeDodge, ModeFire, ModeTurn, ModeWait, ModeFlee, ModeWhirlpool, ModeWiggle, ModeRoute,
-  ModeIdle, ModeCount
+  ModeHunt, ModeIdle, ModeCount
 };
 const char* const pilotModeNames[] = {"dodge", "fire", "turn", "wait", "flee",
-                                      "whirlpool", "wiggle", "route", "idle"};
+                                      "whirlpool", "wiggle", "route", "hunt", "idle"};
 static_assert(sizeof pilotModeNames / sizeof *pilotModeNames == ModeCount, "one name a mode");
 long modeFrames[ModeCount] = {};
 
@@ -602,6 +660,16 @@
       frame - field.builtAt >= (shy ? 8 : 40))
     buildField(p, frame, shy);
   Target t = chooseTarget(p);
+  // The hunt clock runs in the frames that choose a goal: up during a chase, then from
+  // -HuntRest back to 0 while the pilot trades.
+  if (t.hunted)
+    huntClock = huntClock < HuntPatience ? huntClock + 1 : -HuntRest;
+  else
+    huntClock = huntClock < 0 ? huntClock + 1 : 0;
+  // Near enough to the quarry: lie still, so the heading the gunnery turned to is kept.
+  if (t.hunted && std::abs(t.aimX - p.x) <= HuntStandOff &&
+      std::abs(t.aimY - p.y) <= HuntStandOff)
+    return ModeHunt;
   if (t.goalNode < 0) {
     // Nothing to sail for: keep away from an armed pirate while waiting for a port.
     if (danger) {
@@ -637,7 +705,7 @@
   if (traceEvery > 0 && frame % traceEvery == 0)
     std::fprintf(stderr, "trace %ld: ship %d,%d target cell %d,%d cost %d step to %d,%d\n",
                  frame, p.x, p.y, t.cellX, t.cellY, t.cost, goalX, goalY);
-  return ModeRoute;
+  return t.hunted ? ModeHunt : ModeRoute;
 }
 
 }  // namespace
